The keyboard tests on the private X server check only what a key press gives. The release is taken off the queue and thrown away, with no time limit on the wait. No modifier is held down while another key is typed, the Caps Lock key is not pressed, and Num Lock is tried on keypad 4 alone. Please check presses and releases of real keys under a held Shift, Control or Alt, all ten keypad digits with Num Lock off, on and off again, and lock bits in combination. A release that names a different key than its press would leave that key stuck.

The fixture's typeKey sends a press and a release through XTest, waits for the KeyPress and returns it. The matching release is read with XWindowEvent into a local XEvent and dropped. So a test that calls typeKey receives half of what the server reports about the key, and no typed key has its release passed to translate.

The dropped half matters because the state of an X key event is the one just before the event. For a press of XK_Shift_R on an idle keyboard, that state is 0. For the release of the same key, it contains ShiftMask, because the key itself still sets that bit. The keycode is equal in both events, but translate receives a different second argument. If the translator let Shift influence the lookup, the press could be right and the release wrong.

A consumer of these codes probably pairs a release with its press by virtual key and location. If the two differ, the first key stays down on the receiving side. That makes equality of the two results worth pinning down, and real events are the right source for it, because the server then decides which bits are in the state.

I therefore want typeKey to return both events, in a small struct with press and release members. The alternative is to keep the return type and add a second function that fetches the release afterwards. Then each caller has to remember to collect it, and a forgotten release would stay in the queue. Returning the pair keeps the present property that a finished stroke leaves nothing behind.

The waiting loop already does the hard part: it asks XPending first and polls only when Xlib's own queue is empty. I turn that loop into nextKeyEvent, which takes the wanted event type, and typeKey calls it once for KeyPress and once for KeyRelease. The order is safe because the server delivers the press before the release. The loop still skips other events, as it does now while it looks for a KeyPress.

This also removes an uneven spot. Today the press has a limit of 10 seconds per poll, whereas XWindowEvent blocks for as long as the release fails to come. With the shared loop, a missing release ends in a test failure too, and the message says which of the two events is missing.

Holding a modifier needs the two halves apart, so I add sendKey, which sends one half and waits for its event. The wait is necessary. Without it, the held key's KeyPress would still be in the queue when typeKey looks for a press, and the test would examine Shift_L where it means to examine the 1 key. In typeKey itself I keep sending both halves together, so that an ordinary key is down only briefly and has little chance to auto-repeat.

The check of both halves goes into expectKey, which names the key symbol and says whether the press or the release failed. In the location test, the sample XK_Shift_R now gives this: the press with state 0 must be {16, 2}, as today, and the release with ShiftMask in its state must be {16, 2} as well. I also check that the two states differ exactly for the keys located left or right. Otherwise the release check could pass simply because both states were the same.

For held modifiers, the header promises that keys off the pad are read at their base level, so that Shift+1 is still '1'. The new cases let the server produce that situation. With Shift_L down, the 1 key must give {'1', 0} on press and release, and the minus key under Shift_R must give {189, 0}. Control and Alt each get a case, and lockBits must be 0 throughout, because none of these modifiers is a lock.

The pair of Shift keys deserves its own cases. With Shift_L held, Shift_R goes down and up while ShiftMask is set the whole time. It must still be {16, 2}, and with the roles exchanged the left key must be {16, 1}. A translator that guessed the side from the state would fail here.

The Num Lock test types keypad 4 and expects {37, 3} with the lock off and {100, 3} with it on. One key cannot show that the whole digit block follows the lock. Keypad 5 is the odd one: with Num Lock off it is {12, 0}, at the standard location, and with it on it is {101, 3}. A table with both expected values for all ten digits covers this, and the existing checks on the state and the lock bit now run for each digit.

That test ends by pressing Num Lock again and then checks nothing. I run the digits a third time after that stroke, so that the return to the navigation codes is checked as well. The lock bits can be compared exactly rather than through a mask, because Caps Lock is off in that test and its bit must not appear.

Caps Lock gets the same real treatment together with Num Lock. Four strokes turn Caps Lock on, Num Lock on, Caps Lock off and Num Lock off, and the expected bits after them are 1, 3, 2 and 0. The letter a must stay {'A', 0} at each step, on both events. This shows that one lock can change without disturbing the other, which the separate examples do not show on a live keyboard.

The plain lockBitsFromState test can go further without a display. A loop over the values 0 to 7 builds the state from the three lock masks, adds Shift, Control, Mod1 and Mod4, and expects the same value back. All of these expectations rest on the server's usual keyboard map, in which Alt_L probably sets Mod1; the assertions on the codes and states make it plain if a map differs. The file's opening comment has to speak of both events now, and its remark that the last test makes its values by hand stays true, because I place the new tests before it.

@@ -2,9 +2,9 @@
  * Checks that X key symbols, modifier states and key events turn into Windows virtual-key codes,
  * key locations and lock bits. The first two tests feed plain functions from tables and need no
  * display. The others run on a fixture that starts an Xvfb server with a focused window for each
- * test, so a key sent through XTest comes back as the event a real key press would give. The
- * event's keycode and state then go to a KeyTranslator on the same connection; the last test makes
- * these values by hand instead.
+ * test, so a key sent through XTest comes back as the press and release events a real key would
+ * give. The keycode and state of both events then go to a KeyTranslator on the same connection;
+ * the last test makes these values by hand instead.
  */
 #include "platform/keys/virtual_keys.h"
 
@@ -92,6 +92,13 @@
     EXPECT_EQ(lockBitsFromState(Mod2Mask | ShiftMask, Mod2Mask, Mod5Mask), kLockNum);
     // The three lock bits together fill the low three bits, hence 7.
     EXPECT_EQ(lockBitsFromState(LockMask | Mod2Mask | Mod5Mask, Mod2Mask, Mod5Mask), 7);
+    // Each combination of locks comes back unchanged while other modifiers are held.
+    const uint32_t held = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    for (int bits = 0; bits < 8; ++bits) {
+        const uint32_t locks = (bits & kLockCaps ? LockMask : 0) | (bits & kLockNum ? Mod2Mask : 0) |
+                               (bits & kLockScroll ? Mod5Mask : 0);
+        EXPECT_EQ(lockBitsFromState(locks | held, Mod2Mask, Mod5Mask), bits);
+    }
     // A lock bound to no modifier is never reported.
     EXPECT_EQ(lockBitsFromState(Mod5Mask, Mod2Mask, 0), 0);
 }
@@ -99,6 +106,12 @@
 // A display of a private Xvfb with one mapped window that takes the keys.
 class KeyTranslatorTest : public ::testing::Test {
 protected:
+    // The two events of one key going down and up again.
+    struct KeyStroke {
+        XKeyEvent press;
+        XKeyEvent release;
+    };
+
     // A failed ASSERT here skips the test body, but TearDown still runs, so it has to cope with a
     // display that was never opened.
     void SetUp() override {
@@ -131,10 +144,8 @@
     // check for that where it matters.
     KeyCode code(KeySym sym) { return XKeysymToKeycode(m_display, sym); }
 
-    // Presses and releases the key through XTest and returns its KeyPress.
-    XKeyEvent typeKey(KeyCode keycode) {
-        XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+    // Waits for the next event of the type, KeyPress or KeyRelease, and drops others before it.
+    XKeyEvent nextKeyEvent(int type) {
         XFlush(m_display);
         XEvent e;
         pollfd p{ConnectionNumber(m_display), POLLIN, 0};
@@ -142,18 +153,36 @@
             // XPending comes first because Xlib may already have read the event into its own
             // queue; the socket would then stay silent and poll would wait in vain.
             if (XPending(m_display) == 0 && poll(&p, 1, 10000) <= 0) {
-                ADD_FAILURE() << "no key press within 10 s";
+                ADD_FAILURE() << "no key " << (type == KeyPress ? "press" : "release") << " within 10 s";
                 return {};
             }
             XNextEvent(m_display, &e);
-            if (e.type == KeyPress) {
-                XEvent release;
-                // Takes the matching release off the queue as well, so the next call starts
-                // without leftovers and the key is known to be up again.
-                XWindowEvent(m_display, m_window, KeyReleaseMask, &release);
-                return e.xkey;
-            }
+            if (e.type == type) return e.xkey;
         }
+    }
+
+    // Sends one half of a stroke, to hold a key while others are typed. Waits for its event, which
+    // typeKey would otherwise take for its own.
+    void sendKey(KeyCode keycode, bool down) {
+        XTestFakeKeyEvent(m_display, keycode, down ? True : False, CurrentTime);
+        nextKeyEvent(down ? KeyPress : KeyRelease);
+    }
+
+    // Presses and releases the key through XTest. Both events are off the queue afterwards, so the
+    // next call starts without leftovers and the key is known to be up again.
+    KeyStroke typeKey(KeyCode keycode) {
+        XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+        const XKeyEvent press = nextKeyEvent(KeyPress);
+        return {press, nextKeyEvent(KeyRelease)};
+    }
+
+    // A release that gave another key than its press would leave the first one stuck.
+    static void expectKey(const KeyTranslator& keys, const KeyStroke& stroke, KeySym sym, KeyInfo want) {
+        EXPECT_EQ(keys.translate(stroke.press.keycode, stroke.press.state), want)
+            << "press of " << XKeysymToString(sym);
+        EXPECT_EQ(keys.translate(stroke.release.keycode, stroke.release.state), want)
+            << "release of " << XKeysymToString(sym);
     }
 
     std::unique_ptr<testing::XvfbServer> m_xvfb;
@@ -173,10 +202,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(code(c.sym), 0) << XKeysymToString(c.sym);
-        // The state of a KeyPress is the one just before the press, so a modifier key's own bit is
-        // not in it.
-        const XKeyEvent e = typeKey(code(c.sym));
-        EXPECT_EQ(keys.translate(e.keycode, e.state), c.want) << XKeysymToString(c.sym);
+        // The state of an event is the one just before it, so a modifier key's own bit is missing
+        // from its press but present in its release. Only modifiers are located left or right.
+        const KeyStroke stroke = typeKey(code(c.sym));
+        const bool modifier = c.want.location == kLocationLeft || c.want.location == kLocationRight;
+        EXPECT_EQ(stroke.press.state != stroke.release.state, modifier) << XKeysymToString(c.sym);
+        expectKey(keys, stroke, c.sym, c.want);
     }
 }
 
@@ -184,22 +215,90 @@
     KeyTranslator keys(m_display);
     // With a mask of 0 the Num Lock off check below would pass whatever the state was.
     ASSERT_NE(keys.numLockMask(), 0u);
-    const KeyCode kp4 = code(XK_KP_4);
-    ASSERT_NE(kp4, 0);
-    // Num Lock off: the left arrow, on the pad.
-    XKeyEvent off = typeKey(kp4);
-    EXPECT_EQ(off.state & keys.numLockMask(), 0u);
-    EXPECT_EQ(keys.translate(off.keycode, off.state), (KeyInfo{37, 3}));
-    EXPECT_EQ(keys.lockBits(off.state) & kLockNum, 0);
+    struct Case {
+        KeySym digit;
+        KeyInfo off;
+        KeyInfo on;
+    } cases[] = {
+        {XK_KP_0, {45, 3}, {96, 3}},
+        {XK_KP_1, {35, 3}, {97, 3}},
+        {XK_KP_2, {40, 3}, {98, 3}},
+        {XK_KP_3, {34, 3}, {99, 3}},
+        {XK_KP_4, {37, 3}, {100, 3}},
+        // The one digit whose location changes with the lock.
+        {XK_KP_5, {12, 0}, {101, 3}},
+        {XK_KP_6, {39, 3}, {102, 3}},
+        {XK_KP_7, {36, 3}, {103, 3}},
+        {XK_KP_8, {38, 3}, {104, 3}},
+        {XK_KP_9, {33, 3}, {105, 3}},
+    };
+    const auto checkPad = [&](bool numLock) {
+        for (const Case& c : cases) {
+            ASSERT_NE(code(c.digit), 0) << XKeysymToString(c.digit);
+            const KeyStroke stroke = typeKey(code(c.digit));
+            EXPECT_EQ((stroke.press.state & keys.numLockMask()) != 0, numLock);
+            EXPECT_EQ(keys.lockBits(stroke.press.state), numLock ? kLockNum : 0);
+            expectKey(keys, stroke, c.digit, numLock ? c.on : c.off);
+        }
+    };
+    checkPad(false);
 
     // One press and release toggles the lock. The keycode of the pad key stays the same, so the
     // change from 37 to 100 comes from the Num Lock bit in the state alone.
     typeKey(code(XK_Num_Lock));
-    XKeyEvent on = typeKey(kp4);
-    EXPECT_NE(on.state & keys.numLockMask(), 0u);
-    EXPECT_EQ(keys.translate(on.keycode, on.state), (KeyInfo{100, 3}));
-    EXPECT_EQ(keys.lockBits(on.state) & kLockNum, kLockNum);
+    checkPad(true);
+    // A second stroke takes the lock off again.
     typeKey(code(XK_Num_Lock));
+    checkPad(false);
+}
+
+TEST_F(KeyTranslatorTest, HeldModifiersKeepTheKey) {
+    KeyTranslator keys(m_display);
+    struct Case {
+        KeySym held;
+        unsigned int mask;
+        KeySym sym;
+        KeyInfo want;
+    } cases[] = {
+        {XK_Shift_L, ShiftMask, XK_1, {'1', 0}},
+        {XK_Shift_R, ShiftMask, XK_minus, {189, 0}},
+        // The second Shift key goes down and up while the first one keeps the bit set.
+        {XK_Shift_L, ShiftMask, XK_Shift_R, {16, 2}},
+        {XK_Shift_R, ShiftMask, XK_Shift_L, {16, 1}},
+        {XK_Control_R, ControlMask, XK_a, {'A', 0}},
+        {XK_Alt_L, Mod1Mask, XK_Return, {13, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(code(c.held), 0) << XKeysymToString(c.held);
+        ASSERT_NE(code(c.sym), 0) << XKeysymToString(c.sym);
+        sendKey(code(c.held), true);
+        const KeyStroke stroke = typeKey(code(c.sym));
+        sendKey(code(c.held), false);
+        EXPECT_NE(stroke.press.state & c.mask, 0u) << XKeysymToString(c.held);
+        EXPECT_EQ(keys.lockBits(stroke.press.state), 0) << XKeysymToString(c.held);
+        expectKey(keys, stroke, c.sym, c.want);
+    }
+}
+
+TEST_F(KeyTranslatorTest, LockKeysSetTheirBitsUntilTypedAgain) {
+    KeyTranslator keys(m_display);
+    // The steps build on each other: each stroke toggles one lock and leaves the other alone.
+    struct Step {
+        KeySym lock;
+        int bits;
+    } steps[] = {
+        {XK_Caps_Lock, kLockCaps},
+        {XK_Num_Lock, kLockCaps | kLockNum},
+        {XK_Caps_Lock, kLockNum},
+        {XK_Num_Lock, 0},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NE(code(s.lock), 0) << XKeysymToString(s.lock);
+        typeKey(code(s.lock));
+        const KeyStroke stroke = typeKey(code(XK_a));
+        EXPECT_EQ(keys.lockBits(stroke.press.state), s.bits) << XKeysymToString(s.lock);
+        expectKey(keys, stroke, XK_a, {'A', 0});
+    }
 }
 
 TEST_F(KeyTranslatorTest, ShiftAndCapsLockKeepTheBaseCode) {
